`TryParseHtmlString` reads hex text and colour names, but not the other common HTML notation, `rgb(255, 128, 0)` and `rgba(255, 128, 0, 0.5)`. A table cell or layout that uses it fails to parse, so the author has to convert the values to hex by hand.

Please accept both forms in any letter case, with optional spaces around the values. Red, green and blue are whole numbers from 0 to 255, and alpha is a decimal from 0 to 1. `rgb` gives an opaque colour. Malformed or out-of-range values must still fail, and hex and names must parse as they do today.

`TryParseHtmlString` has two ways of reading text. If the text starts with '#', the rest goes to `ParseHex`. Anything else is compared with the entries of `kNamedColors` through `EqualsIgnoringCase`. No branch knows about brackets, so `rgb(255, 128, 0)` is treated as a possible colour name and matches none.

The failure is visible to users of the data. The battle UI's counting panels replace a failed parse with white, and the template value reader returns false for the value. A colour that is perfectly clear to its author therefore turns white in one place and is refused in the other. Both callers already pass the text straight through, so teaching the parser the notation is enough for them to benefit.

I want the new form to have its own branch, chosen from the text alone, as the '#' check does for hex. Text ending in ')' is a good signal, because the colour names are plain words. The order matters slightly: '#' is tested first, so text such as `#fff)` still goes to the hex reader. Text without a closing bracket still reaches the name loop and fails there. The choice does put a small new condition on the table, namely that no name may end in ')', and the comment above `NamedColor` should say so next to the lower-case rule.

An alternative would be to clamp out-of-range numbers, so that 300 counts as 255. I prefer to reject them. This function reports success through its result, and a value of 300 in a table cell is more likely a typing mistake than a request for full brightness. `ToHex` clamps, but it converts a computed `Color`, where a channel slightly above 1 is normal. Text written by a person deserves the stricter treatment.

Red, green and blue are read by a small `ParseByte` that takes decimal digits only. It rejects empty text, signs and anything else that is not a digit, and it stops as soon as the value exceeds 255, so a very long run of digits cannot overflow the `int`. The digit test is the same one `HexDigit` performs in its first line, so I move it into `IsDigit` and let both use it. `HexDigit` keeps its results.

Alpha needs a fraction, because the HTML notation writes it from 0 to 1. I could use a floating-point `std::from_chars`, but standard library support for it is uneven, and it also accepts exponents and "inf", which would then need rejecting. The grammar I need is tiny: an optional whole part, a point and digits. `ParseAlpha` reads the whole part with `ParseByte` and the fraction from its last digit backwards, dividing by 10 at each step. Read that way, the fraction can never exceed 1, even for a long row of nines, so rounding error cannot push a valid alpha over the limit. A sum above 1 fails.

The alpha byte is rounded to nearest by adding 0.5 after multiplying by 255. That agrees with the rounding described above `ToHex`, where 0.5 becomes 128 and is written as 80. An alpha of 0.5 in the text therefore gives the same byte as a `Color` whose alpha is 0.5f, and the two directions do not disagree by one.

Take `rgb(255, 128, 0)`. Today it does not start with '#', no name equals it, and the function returns false with opaque black in `color`. With the new branch, `ParseFunction` finds the word `rgb`, expects three values, and produces the bytes 255, 128, 0 with alpha left at its initial 255. The call returns true. For `rgba(255, 128, 0, 0.5)`, which also fails today, the fourth value becomes 128, so `ToHtmlStringRGBA` would write the result as FF800080.

The number of values has to match the word exactly. While walking through the values, I require a comma after every one except the last. `rgb(1, 2)` fails because the second value has no comma after it, and `rgb(1, 2, 3, 4)` fails because the third one does. `rgba(1, 2, 3)` fails in the same way as the first. An empty value, as in `rgb(1,,3)`, is refused by `ParseByte`.

Spaces need a clear rule, because the present comment says they are not trimmed and that " red" fails. I keep that for the text as a whole and trim only around each value inside the brackets, since people commonly write a space after a comma. `rgb (1, 2, 3)` still fails, because the word before the bracket is then "rgb " with a trailing space. The comment above `TryParseHtmlString` has to describe both the third form and this narrower trimming.

The visible change for callers is that some texts which used to fail now succeed, and hex and name texts still take their existing routes. The comment on the declaration in `ColorUtility.h` still lists only hex and names and says that any other text fails. It should mention the bracketed forms in a follow-up, since the signature itself does not need to change. It also still has to be checked that no existing test uses a well-formed `rgb(...)` text as an example of invalid input.

Tests should pin down the two examples above, a mixed-case `RGB(1,2,3)` without spaces, and the limits 0, 255, alpha 0 and alpha 1. `.5` should be accepted as alpha, while `1.` and `.` should be refused because no digit follows the point. On the failing side I would cover 256, -1, an alpha of 1.5, too few and too many values, a missing closing bracket, and an unknown word such as `hsl(1, 2, 3)`. Each of these should return false and leave opaque black, as any other unreadable text does.

@@ -1,5 +1,5 @@
-// HTML colour parsing and hex writing. The names are the rich-text colour table; names match
-// regardless of letter case, hex needs its '#'.
+// HTML colour parsing and hex writing. The names are the rich-text colour table; names and the
+// words "rgb" and "rgba" match regardless of letter case, hex needs its '#'.
 #include "runtime/engine/math/ColorUtility.h"
 
 #include <array>
@@ -9,7 +9,8 @@
 namespace {
 
 // `rgba` holds red in the top byte and alpha in the lowest, in the order of RRGGBBAA text. `name`
-// must be lower case, since the comparison lowers only the text it is given.
+// must be lower case, since the comparison lowers only the text it is given, and must not end in
+// ')', since such text is read as rgb() or rgba() instead.
 struct NamedColor {
     std::string_view name;
     std::uint32_t rgba;
@@ -27,8 +28,10 @@
     {"aqua", 0x00ffffff},   {"magenta", 0xff00ffff},
 }};
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -71,6 +74,69 @@
     return true;
 }
 
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// A whole number from 0 to 255, digits only.
+bool ParseByte(std::string_view text, std::uint8_t& out) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (!IsDigit(c)) return false;
+        value = value * 10 + (c - '0');
+        if (value > 255) return false;
+    }
+    out = static_cast<std::uint8_t>(value);
+    return true;
+}
+
+// A decimal from 0 to 1, such as "1", "0.5" or ".5", rounded to the nearest byte.
+bool ParseAlpha(std::string_view text, std::uint8_t& out) {
+    const std::size_t point = text.find('.');
+    std::uint8_t whole = 0;
+    if (point != 0 && !ParseByte(text.substr(0, point), whole)) return false;
+    double fraction = 0.0;
+    if (point != std::string_view::npos) {
+        const std::string_view digits = text.substr(point + 1);
+        if (digits.empty()) return false;
+        // From the last digit to the first, which keeps the fraction from ever passing 1.
+        for (std::size_t i = digits.size(); i > 0; --i) {
+            if (!IsDigit(digits[i - 1])) return false;
+            fraction = (fraction + (digits[i - 1] - '0')) / 10.0;
+        }
+    }
+    const double alpha = whole + fraction;
+    if (alpha > 1.0) return false;
+    out = static_cast<std::uint8_t>(alpha * 255.0 + 0.5);
+    return true;
+}
+
+// "rgb(R, G, B)" or "rgba(R, G, B, A)". `text` must end in ')', which the caller has checked.
+bool ParseFunction(std::string_view text, Color32& out) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos) return false;
+    const std::string_view word = text.substr(0, open);
+    const bool hasAlpha = EqualsIgnoringCase(word, "rgba");
+    if (!hasAlpha && !EqualsIgnoringCase(word, "rgb")) return false;
+    std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+    const std::size_t channels = hasAlpha ? 4 : 3;
+    std::uint8_t bytes[4] = {0, 0, 0, 255};
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+        const std::size_t comma = rest.find(',');
+        const bool last = channel + 1 == channels;
+        // Every value but the last needs a comma after it, so too few and too many both fail.
+        if ((comma == std::string_view::npos) != last) return false;
+        const std::string_view value = TrimSpaces(rest.substr(0, comma));
+        if (!(channel < 3 ? ParseByte(value, bytes[channel]) : ParseAlpha(value, bytes[channel]))) return false;
+        if (!last) rest.remove_prefix(comma + 1);
+    }
+    out = {bytes[0], bytes[1], bytes[2], bytes[3]};
+    return true;
+}
+
 // Going through Color32 clamps and rounds each channel, so 0.5 becomes 128 and is written as 80.
 // `channels` may be at most 4, the size of `bytes`; 3 leaves out alpha. No '#' is added, so
 // TryParseHtmlString needs one put in front to read the result back.
@@ -88,13 +154,15 @@
 
 }  // namespace
 
-// Text starting with '#' is read only as hex, all other text only as a name. Spaces are not
-// trimmed, so " red" fails.
+// Text starting with '#' is read only as hex, other text ending in ')' only as rgb() or rgba(), and
+// the rest only as a name. Spaces are trimmed only around the values in brackets, so " red" fails.
 bool ColorUtility::TryParseHtmlString(std::string_view text, Color& color) {
     Color32 parsed;
     bool ok = false;
     if (!text.empty() && text[0] == '#') {
         ok = ParseHex(text.substr(1), parsed);
+    } else if (text.ends_with(')')) {
+        ok = ParseFunction(text, parsed);
     } else {
         for (const NamedColor& named : kNamedColors) {
             if (EqualsIgnoringCase(text, named.name)) {
